The inspector tests handle their own failures badly. When an example does not compile, or a field named in the damage table is missing, the test goes on with an unusable file or the wrong byte and reports misleading errors. One table row whose inspection finds nothing ends the whole table. The sweep over cuts and bit flips stops only on fatal failures, so one wrong message can be reported again for file after file. A failed setup should stop there and say why, a failed row should leave the other rows running, and the sweep should stop at its first failure.

These tests compare the inspector with command d, and the comparisons themselves look sound. The weak part is what happens once something fails. In some places the test carries on with data that no longer means anything, and in another it gives up on work that is still worth doing. I want each failure to end exactly the piece of work that it spoils.

The first case is the setup. `Compiled` checks `Compile`, `Convert` and `WriteParamFile` with `EXPECT_TRUE`, which records a failure and continues. If `Compile` fails, the function still converts and writes whatever `file` holds, and the caller receives those bytes as if they were the example. In the table test, the assertion that `currentClean.findings` is empty may then fail too, which points at the inspector although the fault is in compiling. The recorded failure also says only that `ok()` was false, although the `Diagnostic` carries a message.

The function cannot use `ASSERT_TRUE` as it stands, because googletest's fatal assertions return without a value and so need a void function. I therefore let it fill a string through a pointer and rename it `CompileExample`. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but these tests already work with assertions, and an exception would describe the failure less well.

The second case is `FieldNamed`. For an unknown name it records a failure and returns `inspection.fields.front()`. With no fields at all, `front()` on an empty vector is undefined behaviour. With some fields, the caller gets a real but unrelated field and computes a position from it. A reference has no way to say that nothing was found, so a pointer that may be null is the plain answer, and the caller decides what a missing field means.

Take the row that damages `INIT2` at byte 5 of its pool entry, and suppose that the inspector no longer lists that name. Today the test records "no field INIT2" and takes the first field instead. If that field refers to no entry, its `poolOffset` is 0, so `at` becomes 5 + 220 + 0 = 225. Byte 225 is overwritten, whatever it belongs to, and the comparisons of message, status and offset that follow describe a damage that nobody intended. With the new code the row ends at "no field INIT2" and no byte is changed.

The same reasoning applies to a field that exists but refers to no pool entry. `InspectField` has a `refers` flag for this, and `poolOffset` keeps its default of 0 when nothing sets it. The present code never looks at the flag, so such a row would silently damage a byte counted from the start of the pool. I assert `refers` before using `poolOffset`. For a row that names a byte of the field itself, I assert that the position is less than `width`, so that it cannot slip into the next field.

For entries I considered the matching check against `poolLength`. One row overwrites the zero byte that ends a text, and whether `poolLength` counts that byte still has to be checked, so I do not build an assertion on it. Instead every row must satisfy `at < bytes.size()` before its change is made. That keeps the first byte written inside the string, and it also makes sure that a row which cuts the file with `resize(at)` really shortens it.

The third case goes the other way. The body of the table loop contains `ASSERT_FALSE(inspection.findings.empty())`, and it stands directly in the test function. If the row "a cut header" gave no finding, the assertion would return from the whole test, and the rows after it would never run. Someone repairing the inspector would learn about one fault at a time, although the rows are independent of each other.

The assertion itself is right, because the next statement calls `findings.front()`. What needs to change is its reach. Once the body of the loop is a void function, `ExpectDamageFound`, a fatal failure returns from that function and the loop goes on with the next row. Replacing the assertion with an `if` and a `continue` would serve this one check, but the new checks on the position need the same treatment, and a function gives it to all of them. The `SCOPED_TRACE` with the row's label moves along, so each failure still names its row.

The loop deliberately does not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back. The function takes `bytes` by value, so each row still damages its own copy of the clean file. The comparisons with command d keep their expected values, including the sum of `at` and `damage.reported` for the offset, so no row demands less than before.

The fourth case is the sweep. After each call of `ExpectAgreesWithD` the test returns on `HasFatalFailure()`, which ignores failures of `EXPECT_` checks. That function probably compares the first finding's message with `EXPECT_EQ`, as the table does, and such a mismatch would not stop anything. `HasFailure()` is true for fatal and nonfatal failures alike, so it is the condition that the early return needs.

Suppose that every cut of a 400-byte file gave a wrong message through a nonfatal check. Today the loop over `size` runs from 0 to 399 and prints 400 failures, and then the bit flips begin. With `HasFailure()` the test reports "cut at 0" and returns. A fault that shows only from size 100 on would likewise be reported once, as "cut at 100". The price is that a second, unrelated fault later in the sweep stays hidden until the first is repaired, but that is already so for fatal failures.

Turning every check of `ExpectAgreesWithD` into an assertion would stop the sweep as well, but then a file with both a wrong message and a wrong offset would show only the first of them. Leaving the checks alone and changing the condition keeps all the detail for the first bad file. No failure can be left over from the setup when the sweep begins, because the compiled example is now guarded by its own fatal check.

None of this should change the result of a passing run. The new assertions follow from what `InspectField` promises: a field that refers to an entry says so, and a reference to the pool is wide enough for the byte at position 2 that the `LOG_NAME` row changes. They can be tried by misspelling a field name in one row, which should fail that row alone with the missing name, and by giving one wrong expected message to the sweep, which should produce a report for a single file.

@@ -21,14 +21,16 @@
   return e2e::ReadFileBytes(std::string(PINCOMP_EXAMPLES_DIR) + "/" + name);
 }
 
-// The bytes of the example `name` compiled, in the layout of `version`.
-std::string Compiled(const std::string& name, int version) {
+// Puts the bytes of the example `name` compiled, in the layout of `version`,
+// into `bytes`. A step that fails is a fatal failure with its message.
+void CompileExample(const std::string& name, int version, std::string* bytes) {
   ParamFile file;
-  EXPECT_TRUE(Compile(Example(name), file).ok());
-  EXPECT_TRUE(Convert(file, version).ok());
-  std::string bytes;
-  EXPECT_TRUE(WriteParamFile(file, &bytes).ok());
-  return bytes;
+  Diagnostic result = Compile(Example(name), file);
+  ASSERT_TRUE(result.ok()) << "compiling " << name << ": " << result.message;
+  result = Convert(file, version);
+  ASSERT_TRUE(result.ok()) << "converting " << name << ": " << result.message;
+  result = WriteParamFile(file, bytes);
+  ASSERT_TRUE(result.ok()) << "writing " << name << ": " << result.message;
 }
 
 // What command d gives for `bytes`: read, converted into the current
@@ -42,12 +44,12 @@
   return result;
 }
 
-const InspectField& FieldNamed(const Inspection& inspection, const std::string& name) {
+// The field `name` of `inspection`; null when it has none of that name.
+const InspectField* FindField(const Inspection& inspection, const std::string& name) {
   for (const InspectField& field : inspection.fields) {
-    if (field.name == name) return field;
-  }
-  ADD_FAILURE() << "no field " << name;
-  return inspection.fields.front();
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 // Where a damage goes: the byte `at` of the field `field` (of its pool
@@ -68,12 +70,49 @@
   bytes[at] = static_cast<char>(value);
 }
 
+// Makes the change of `damage` in `bytes`, a file whose inspection before it
+// is `clean`, and checks the first finding against command d. A fatal
+// failure ends the check of this damage only, not that of the others.
+void ExpectDamageFound(const Damage& damage, const Inspection& clean, std::string bytes) {
+  SCOPED_TRACE(damage.label);
+  size_t at = damage.at;
+  if (!damage.field.empty()) {
+    const InspectField* field = FindField(clean, damage.field);
+    ASSERT_NE(field, nullptr) << "no field " << damage.field;
+    if (damage.inEntry) {
+      ASSERT_TRUE(field->refers) << damage.field << " refers to no pool entry";
+      at += 220 + field->poolOffset;
+    } else {
+      ASSERT_LT(at, field->width) << "past the end of " << damage.field;
+      at += field->offset;
+    }
+  }
+  ASSERT_LT(at, bytes.size());
+  damage.change(bytes, at);
+  const Names names{"in.dot", "-"};
+  const Inspection inspection = Inspect(bytes, names);
+  const Diagnostic d = Decompiled(bytes, names);
+  EXPECT_EQ(d.message, damage.message);
+  EXPECT_EQ(d.status, damage.status);
+  EXPECT_EQ(inspection.verdict.status, d.status);
+  ASSERT_FALSE(inspection.findings.empty());
+  const InspectFinding& first = inspection.findings.front();
+  EXPECT_EQ(first.message, d.message);
+  EXPECT_EQ(first.status, d.status);
+  EXPECT_EQ(first.offset, static_cast<long>(at + damage.reported));
+  EXPECT_FALSE(first.rule.empty());
+  EXPECT_FALSE(first.expected.empty());
+  EXPECT_FALSE(first.found.empty());
+}
+
 // One damaged file for each fault that command d reports, made from an
 // example by changing bytes; the first finding names the byte changed and
 // d's own message and status.
 TEST(InspectTest, FirstFindingNamesTheChangedByteAndDsCase) {
-  const std::string current = Compiled("dot9.txt", 3);
-  const std::string old = Compiled("dot24.txt", 1);
+  std::string current;
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(CompileExample("dot9.txt", 3, &current));
+  ASSERT_NO_FATAL_FAILURE(CompileExample("dot24.txt", 1, &old));
   const Inspection currentClean = Inspect(current);
   const Inspection oldClean = Inspect(old);
   ASSERT_TRUE(currentClean.findings.empty());
@@ -116,29 +155,8 @@
        "Invalid DOT file (case 6)", 205, 128},  // found at the end of the field
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.label);
-    std::string bytes = damage.version == 3 ? current : old;
-    size_t at = damage.at;
-    if (!damage.field.empty()) {
-      const InspectField& field =
-          FieldNamed(damage.version == 3 ? currentClean : oldClean, damage.field);
-      at += damage.inEntry ? 220 + field.poolOffset : field.offset;
-    }
-    damage.change(bytes, at);
-    const Names names{"in.dot", "-"};
-    const Inspection inspection = Inspect(bytes, names);
-    const Diagnostic d = Decompiled(bytes, names);
-    EXPECT_EQ(d.message, damage.message);
-    EXPECT_EQ(d.status, damage.status);
-    EXPECT_EQ(inspection.verdict.status, d.status);
-    ASSERT_FALSE(inspection.findings.empty());
-    const InspectFinding& first = inspection.findings.front();
-    EXPECT_EQ(first.message, d.message);
-    EXPECT_EQ(first.status, d.status);
-    EXPECT_EQ(first.offset, static_cast<long>(at + damage.reported));
-    EXPECT_FALSE(first.rule.empty());
-    EXPECT_FALSE(first.expected.empty());
-    EXPECT_FALSE(first.found.empty());
+    const bool isCurrent = damage.version == 3;
+    ExpectDamageFound(damage, isCurrent ? currentClean : oldClean, isCurrent ? current : old);
   }
 }
 
@@ -166,10 +184,14 @@
 // Every cut of a file of each version, and bits flipped in every byte.
 TEST(InspectTest, AgreesWithDOnEveryCutAndBitFlip) {
   for (const int version : {3, 1}) {
-    const std::string file = Compiled(version == 3 ? "dot9.txt" : "dot24.txt", version);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(
+        CompileExample(version == 3 ? "dot9.txt" : "dot24.txt", version, &file));
+    // The first file that fails a check, fatal or not, ends the test: the
+    // files after it would mostly repeat the same failure.
     for (size_t size = 0; size < file.size(); ++size) {
       ExpectAgreesWithD(file.substr(0, size), "cut at " + std::to_string(size));
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
     for (size_t byte = 0; byte < file.size(); ++byte) {
       // Every bit of the current file; one of each byte of the larger old one.
@@ -178,7 +200,7 @@
         std::string flipped = file;
         flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
         ExpectAgreesWithD(flipped, "bit " + std::to_string(bit) + " of " + std::to_string(byte));
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
       }
     }
   }
